When the caster's address is an IPv6 address with a zone, such as "fe80::1%eth0", the Host header carries that zone in percent-encoded form. A zone names a network interface of the sending machine and means nothing to the caster, which may fail to recognise the host. The Host header should give such an address without its zone. Other hosts should keep the value they get today.

HostHeaderValue treats any host containing ':' as an IPv6 address, passes the whole of caster.host to PercentEncoded and puts the result in brackets. It has no notion of a zone, the part after '%' that a link-local address needs so that the local system knows which interface to use. The '%' is handled like any other byte that needs escaping. With host "fe80::1%eth0", port 2101 and no TLS, the value is "[fe80::1%25eth0]:2101" today. The caster knows nothing of the client's "eth0", so this text identifies it badly, and a caster that compares or parses the Host value may refuse it.

The zone is still useful on our side, because opening the connection to a link-local address probably depends on it. I therefore don't want to ask callers to strip it from CasterHost, nor to reject such addresses. The right place is where the header value is composed: HostHeaderValue can work on a shortened view of the host and leave the caller's CasterHost as it is. Keeping '%' unescaped would be no solution, since the value would still carry the interface name.

A small helper, HostWithoutZone, cuts the host at the first '%', but only when the part before it contains ':'. That condition matters because a '%' in a name or an IPv4 address does not start an IPv6 zone. For "caster%a" on port 2101 without TLS the helper returns the whole host, and the value stays "caster%25a:2101". Even an odd text such as "caster%a:b" keeps its present treatment: the ':' comes after the '%', so nothing is cut, and the existing ':' check still puts it in brackets. If there is no '%', find returns npos and substr takes the full text, so "2001:db8::1" still gives "[2001:db8::1]:2101". An empty zone, as in "fe80::1%", is dropped together with its '%'.

In HostHeaderValue, both the ':' check and the PercentEncoded call have to use the shortened host. The example with "fe80::1%eth0" then gives "[fe80::1]:2101". The brackets and the port rule below those lines need no change: with TLS on port 443 the same host gives just "[fe80::1]". The helper returns a view into the caller's text, which is safe because HostHeaderValue uses it only while caster is alive, and PercentEncoded returns a string of its own. The comment at the top of the file should mention the zone next to the percent-encoding of hosts, because an address with a zone is no longer encoded whole.

A test should pin down the zoned address on port 2101 without TLS and on port 443 with TLS, the plain IPv6 address, and a name containing '%', which must still be escaped. Whether an existing test expects the "%25eth0" form still has to be checked; I think it unlikely, since that form is of no use to a caster.

@@ -3,6 +3,7 @@
  * and chunked POST requests, and source-table requests. Version 2 requests share one start
  * (request line, Host, Ntrip-Version) and end with Connection: close and the empty line. There,
  * mount points and hosts are percent-encoded, while version 1 puts the mount point in as given.
+ * The Host header gives an IPv6 address without its zone, which only the sending machine knows.
  * Basic credentials are the base64 of user, colon and password, kept on one line.
  */
 #include "ntrip/requests.h"
@@ -43,6 +44,18 @@
     out.append(escaped);
   }
   return out;
+}
+
+// `host` as the caster may see it: an IPv6 address loses its zone, the '%' and what follows it.
+// The zone picks a network interface of this machine and means nothing at the other end, so
+// "fe80::1%eth0" gives "fe80::1". Any other host comes back whole.
+std::string_view HostWithoutZone(std::string_view host) {
+  // Without a '%' find gives npos, and the address is the full text.
+  const std::string_view address = host.substr(0, host.find('%'));
+  // The ':' has to stand before the '%': in a name or an IPv4 address a '%' starts no zone and
+  // is left for PercentEncoded.
+  const bool ipv6 = address.find(':') != std::string_view::npos;
+  return ipv6 ? address : host;
 }
 
 std::string Header(std::string_view name, std::string_view value) {
@@ -116,10 +129,12 @@
 }
 
 std::string HostHeaderValue(const CasterHost& caster) {
+  const std::string_view host = HostWithoutZone(caster.host);
   // Any ':' in the host marks an IPv6 address, which the Host header needs in brackets: host
-  // "2001:db8::1" on port 2101 without TLS gives "[2001:db8::1]:2101".
-  const bool ipv6 = caster.host.find(':') != std::string_view::npos;
-  std::string value = PercentEncoded(caster.host, "");
+  // "2001:db8::1" on port 2101 without TLS gives "[2001:db8::1]:2101", and "fe80::1%eth0" gives
+  // "[fe80::1]:2101".
+  const bool ipv6 = host.find(':') != std::string_view::npos;
+  std::string value = PercentEncoded(host, "");
   if (ipv6) value = "[" + value + "]";
   if (caster.port != (caster.tls ? kHttpsPort : kHttpPort)) {
     value.append(":").append(std::to_string(caster.port));
